Simplify StagingFile::reopen. It resolves the same download folder to its canonical path three times and closes the descriptor by hand, although StagingFile already closes what it owns. Resolve the folder once and leave descriptor cleanup to the class, with unchanged results for callers.

reopen evaluates QDir(folder).canonicalPath() three times on a successful call: in the comparison with the recorded path's folder, when it builds inside, and again in the final return. Each evaluation asks the file system the same question, and a reader has to check that the three expressions really are identical. The function also holds a raw fd between open and the return, so the refusal branch after fstat needs its own ::close, and any further check placed there would have to repeat it.

I want one local for the canonical folder, used for the comparison, for inside and for the stored folder, and one for the file name, which is also asked for twice. For the descriptor, I construct the StagingFile as soon as open succeeds, with size 0, and set m_size once fstat has given the length. The destructor then closes the descriptor when the file is refused. A separate scope guard would also work, but it would duplicate the ownership that this class exists to provide. The constructor and m_size are private, yet reopen is a member, so the header stays as it is. Returning the local moves it into the optional, which suits a type that cannot be copied.

Take a folder /home/u/dl that is a link to /data/dl, and a recorded path /home/u/dl/.a.mp3.orvel-part holding 4096 bytes. Today the folder is resolved three times, inside is /data/dl/.a.mp3.orvel-part and the size is 4096. Afterwards the path and size are the same, with the folder resolved once. If the name belongs to a device node that opens for writing, S_ISREG fails: today the explicit ::close runs before nullopt is returned, and afterwards the destructor closes the descriptor on the same return.

FileSaver assigns the result to run.staging and later compares its size with the announced total, so m_size must be set before the object leaves reopen. A test should pin down that a reopened file reports its existing length, that an append then continues from there, and that a path in another folder still gives nullopt.

@@ -132,25 +132,28 @@
 std::optional<StagingFile> StagingFile::reopen(const QString &folder, const QString &path)
 {
     const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QString canonicalFolder = QDir(folder).canonicalPath();
     // Comparing canonical folders refuses a recorded path that leads elsewhere through a link or
     // "..".
-    if (!isStagingName(info.fileName()) || QDir(info.absolutePath()).canonicalPath() != QDir(folder).canonicalPath())
-        return std::nullopt;
-    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/') + info.fileName();
+    if (!isStagingName(fileName) || QDir(info.absolutePath()).canonicalPath() != canonicalFolder)
+        return std::nullopt;
+    const QString inside = canonicalFolder + QLatin1Char('/') + fileName;
     // The file is opened by its name inside the canonical folder, not by the recorded path as
     // given.
     const int fd = ::open(QFile::encodeName(inside).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
+    // The object owns the descriptor from here on, so a refusal below closes it.
+    StagingFile file(fd, canonicalFolder, inside, 0);
     struct stat st;
     // The check runs on the descriptor just opened, so anything but a regular file is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     // m_size starts at the file's present length, so appends and the size both continue from
     // there.
-    return StagingFile(fd, QDir(folder).canonicalPath(), inside, qint64(st.st_size));
+    file.m_size = qint64(st.st_size);
+    return file;
 }
 
 std::optional<qint64> StagingFile::freeBytes(const QString &folder)
